The journal CSV tests let a broken import through. A description that leaves guarded is read back, but only its text is compared, so a wrong date, account or amount passes. Negative amounts are never read back at all, and a refused file is only checked for having no entries, not for having no vouchers. The first case with a read-back failure or a wrong number of errors also ends its loop and hides the cases after it. Please make these tests check the whole imported entry, several guarded descriptions in one file, and every case even when an earlier import fails.

The guard test exports one entry per description, compares the file's bytes, reads the file back, and then looks at a single field of the result, `back.entries[0].description`. The date, both accounts and both amounts of the imported entry are never looked at, although the test's name says that the texts come back exact. The amounts matter here because the file does not hold them as they were typed: "1,000" goes out as 1000, and the import has to put the separator back.

Take the description `=1+1`. The exported row is `2024/04/01,現金,1000,売上高,1000,'=1+1,1,,,,`. If the import answered a debit amount of "1000", or swapped the two accounts, the present checks would still pass, because there is one entry and its description is `=1+1`. With the six typed texts compared, the same import fails on `debitAmount`, where "1,000" is expected, or on `debitAccount`, where 現金 is expected.

The negative amount test has a similar gap. Its comment says that the amounts are numbers and stay numbers, but it only compares the exported bytes, where "-2,500" has become -2500. Nothing checks that -2500 is accepted on the way in and stored as "-2,500" again. The test also passes the result of `ValidateJournalEntry` straight to `InsertJournalEntry` and ignores what both answer, so an entry that failed validation would only show as a puzzling difference in the bytes.

The second cause is how failures end the loops. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test. If `+81 電話` failed to read back, `-2`, `@SUM(A1)` and the later descriptions would not run, and the report would say nothing about them. The refusal loop behaves the same way when a case gives a number of errors other than one.

I move the round trip into two void helpers, so that a fatal assertion leaves only the helper and the loop goes on to the next case. `ExpectReadsBack` takes the entries as typed and the file's bytes, and `ExpectOutAndBack` builds the book, exports it, compares the bytes and then calls the first helper. I could turn every `ASSERT` into an `EXPECT` instead, but the read-back code indexes into vectors whose sizes have just been checked, so it needs a fatal stop somewhere. A helper is the smallest scope for that stop.

The comparison is against the `EntryTexts` that went in, not against the rows of the book's journal. If validation ever altered a description, a comparison with the journal would agree with the altered text, whereas the present test compares with the case's own description. Working from the typed texts keeps that strength and extends it to the other five fields. I leave out the order key and the account numbers, which are derived from the date and the accounts and are not what a CSV round trip is about.

`CsvImport` also carries `vouchers` and `voucherLines` beside `entries`, with one list of file lines per voucher. Since each typed entry is a voucher of its own, I expect as many of each as there are typed entries, and entry `i` on file line `i + 2`, because the header is line 1. I check the detected encoding too, as the file begins with a UTF-8 byte-order mark.

The present helper `BookWithDescriptions` accepts a list of descriptions, but the guard test gives it only one at a time. A mistake that shows only when rows follow each other would therefore go unnoticed, for instance a quoted field running into the next row or a number repeated so that two rows merge into one voucher. I gather all the cases in the loop and send them through a single file afterwards. They share a date and a debit account, so the journal keeps them in the order in which they were added, and the voucher numbers should run from 1 upwards. That numbering follows from the documented behaviour of the export for rows that carry no number yet.

For refused files, I add the expectation that `vouchers` is empty as well. The import is documented as all or nothing, and at present a result with no entries but with leftover vouchers would pass. The number of errors becomes a non-fatal check, and the text comparison reads an empty string when there is no error at all, so a missing refusal is reported under its case's name without touching `errors[0]`.

That test also lacks a control. Each case claims that a row is refused because of a control character or an overlong line, so the plain row should be shown to be good. I read `2024/04/01,現金,1,売上高,1,a` under the six-column header first and expect it back with "1" on both sides. If the chart or the header ever stopped matching, this check would point to the set-up before the refusals are judged.

When building the book, I keep the check on `check.ok()` and also expect `stored` from `InsertJournalEntry`. Without that, an insertion that did nothing would only appear later as a missing row in the bytes. Both remain non-fatal, because the function returns a `Book` and a fatal assertion cannot be used there.

All existing expectations stay: the exact bytes of each guarded row, the single entry per file, the description, the negative row's bytes, and the error text of each refusal. The expected rows now come from `ExportedRow`, which for `=1+1` and number 1 gives the same row as quoted above. No program code has to change. The new expectations rest on the documented contracts of the export and the import, and running the tests still has to confirm them.

@@ -2,6 +2,7 @@
 // formulas leave guarded and come back exact, control characters and absurd lines stay out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,56 @@
   return accounts;
 }
 
-Book BookWithDescriptions(const std::vector<std::string>& descriptions) {
+EntryTexts Typed(const std::string& amount, const std::string& description) {
+  return {"2024/04/01", "現金", amount, "売上高", amount, description};
+}
+
+// The row of such an entry in an export, with the amount and the description as the file holds them.
+std::string ExportedRow(const std::string& amount, const std::string& description, std::size_t number) {
+  return "2024/04/01,現金," + amount + ",売上高," + amount + "," + description + "," + std::to_string(number) +
+         ",,,,\r\n";
+}
+
+Book BookWith(const std::vector<EntryTexts>& typed) {
   Book book;
   book.accounts = Chart();
-  for (const std::string& description : descriptions) {
-    const EntryCheck check =
-        ValidateJournalEntry(book.accounts, {"2024/04/01", "現金", "1,000", "売上高", "1,000", description});
-    EXPECT_TRUE(check.ok()) << description;
-    InsertJournalEntry(book, 0, check);
+  for (const EntryTexts& texts : typed) {
+    const EntryCheck check = ValidateJournalEntry(book.accounts, texts);
+    EXPECT_TRUE(check.ok()) << texts.description;
+    EXPECT_TRUE(InsertJournalEntry(book, 0, check).stored) << texts.description;
   }
   return book;
+}
+
+// The file gives the entries as they were typed, each a voucher of its own on its own line.
+// A function, so that a fatal failure ends one case and not the cases after it.
+void ExpectReadsBack(const std::vector<EntryTexts>& typed, const std::string& bytes) {
+  const CsvImport back = ReadJournalCsv(Chart(), bytes);
+  ASSERT_TRUE(back.ok()) << back.errors.front().Text();
+  EXPECT_EQ(back.encoding, CsvEncoding::Utf8);
+  ASSERT_EQ(back.entries.size(), typed.size());
+  ASSERT_EQ(back.vouchers.size(), typed.size());
+  ASSERT_EQ(back.voucherLines.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(back.entries[i].date, typed[i].date);
+    EXPECT_EQ(back.entries[i].debitAccount, typed[i].debitAccount);
+    EXPECT_EQ(back.entries[i].debitAmount, typed[i].debitAmount);
+    EXPECT_EQ(back.entries[i].creditAccount, typed[i].creditAccount);
+    EXPECT_EQ(back.entries[i].creditAmount, typed[i].creditAmount);
+    EXPECT_EQ(back.entries[i].description, typed[i].description);
+    EXPECT_EQ(back.voucherLines[i], std::vector<std::size_t>{i + 2});  // line 1 is the header
+  }
+}
+
+// The entries leave as exactly these rows, and the file reads back.
+void ExpectOutAndBack(const std::vector<EntryTexts>& typed, const std::string& rows) {
+  const Book book = BookWith(typed);
+  const CsvExport out = ExportJournalCsv(book.journal, CsvEncoding::Utf8);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.vouchers, typed.size());
+  EXPECT_EQ(out.bytes, kBomAndExportHeader + rows);
+  ExpectReadsBack(typed, out.bytes);
 }
 
 struct GuardCase {
@@ -47,7 +88,8 @@
 };
 
 // Descriptions such as =1+1 or =cmd|'/C x'!A1 went out as they were, and a spreadsheet opened
-// them as formulas. Each leaves with a ' in front and comes back exactly as it was.
+// them as formulas. Each leaves with a ' in front and comes back exactly as it was, alone in a
+// file and among the others.
 TEST(CsvFormulaGuard, TextsThatStartAFormulaLeaveGuardedAndComeBackExact) {
   const std::vector<GuardCase> cases = {
       {"=1+1", "'=1+1"},
@@ -61,28 +103,21 @@
       {"ふつうの摘要", "ふつうの摘要"},
       {"a=b", "a=b"},
   };
+  std::vector<EntryTexts> all;
+  std::string allRows;
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.description);
-    const Book book = BookWithDescriptions({c.description});
-    const CsvExport out = ExportJournalCsv(book.journal, CsvEncoding::Utf8);
-    ASSERT_TRUE(out.ok);
-    EXPECT_EQ(out.bytes,
-              kBomAndExportHeader + std::string("2024/04/01,現金,1000,売上高,1000,") + c.exported + ",1,,,,\r\n");
-    const CsvImport back = ReadJournalCsv(book.accounts, out.bytes);
-    ASSERT_TRUE(back.ok()) << back.errors.front().Text();
-    ASSERT_EQ(back.entries.size(), 1U);
-    EXPECT_EQ(back.entries[0].description, c.description);
+    ExpectOutAndBack({Typed("1,000", c.description)}, ExportedRow("1000", c.exported, 1));
+    all.push_back(Typed("1,000", c.description));
+    allRows += ExportedRow("1000", c.exported, all.size());
   }
+  SCOPED_TRACE("all in one file");
+  ExpectOutAndBack(all, allRows);
 }
 
 // Negative amounts are numbers and stay numbers: only texts are guarded.
 TEST(CsvFormulaGuard, NegativeAmountsLeaveAsNumbers) {
-  Book book;
-  book.accounts = Chart();
-  InsertJournalEntry(book, 0,
-                     ValidateJournalEntry(book.accounts, {"2024/04/01", "現金", "-2,500", "売上高", "-2,500", "戻し"}));
-  EXPECT_EQ(ExportJournalCsv(book.journal, CsvEncoding::Utf8).bytes,
-            kBomAndExportHeader + std::string("2024/04/01,現金,-2500,売上高,-2500,戻し,1,,,,\r\n"));
+  ExpectOutAndBack({Typed("-2,500", "戻し")}, ExportedRow("-2500", "戻し", 1));
 }
 
 struct RefusedCase {
@@ -104,12 +139,15 @@
       {"overlong line", "2024/04/01,現金,1,売上高,1,a\r\n" + std::string(70'000, ',') + "\r\n",
        "3行目: 行が長すぎます（65536バイトまで）。"},
   };
+  // The plain row is taken, so what the cases add to it is what is refused.
+  ExpectReadsBack({Typed("1", "a")}, kBomAndHeader + std::string("2024/04/01,現金,1,売上高,1,a\r\n"));
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CsvImport in = ReadJournalCsv(Chart(), kBomAndHeader + c.rows);
     EXPECT_TRUE(in.entries.empty());
-    ASSERT_EQ(in.errors.size(), 1U);
-    EXPECT_EQ(in.errors[0].Text(), c.error);
+    EXPECT_TRUE(in.vouchers.empty());
+    EXPECT_EQ(in.errors.size(), 1U);
+    EXPECT_EQ(in.errors.empty() ? "" : in.errors[0].Text(), c.error);
   }
 }
 
